The command line has no way to compare two test sets or to describe one. CliOptions already has actions for both and a field for a second input, but `--diff OLD.CFG NEW.CFG` and `--describe FILE.CFG` are refused as unknown options, so users cannot reach them. Please accept both options and list them in the help text. `--diff`, given before its second file, should take the old file and then the new one, and report a missing or an extra file. Combining either option with `--download`, another action or a compile option should be a usage error.

CliOptions declares the actions kDiff and kDescribe and a `second_input` field for the new file, but ParseCliOptions never sets any of them. The argument `--diff` matches none of the option branches, so it most likely falls through to the generic dash test and returns "unknown option --diff". `--describe` ends the same way. The gap is in the parser: the data type can express these requests, and the command line cannot.

The simple half is two more branches beside the one for `--decode`, each setting `options.action`. `--describe` needs nothing else in the loop, because it takes one file like `--check` and `--decode`. For `{"--describe", "--", "-a.CFG"}`, the present lines stop at the first argument with "unknown option --describe". With the new branch the action becomes kDescribe, `--` ends option parsing, and "-a.CFG" is stored as `input`.

`--diff` also needs a second positional argument. Today any further file once `have_input` is set gives "only one test set file can be given". I keep that branch as it is and put two branches ahead of it: one stores the argument in `second_input` when `--diff` has been given, and one refuses a third file. For `{"--diff", "a.CFG", "b.CFG"}` the result is then kDiff with `input` "a.CFG" and `second_input` "b.CFG", and a further "c.CFG" gives "only two test set files can be given".

I test for `--diff` through the `given` set and not through `options.action`. Each action option overwrites the action, so with `{"--diff", "--check", "a", "b"}` the action is already kCheck when "b" arrives. A test on the action would refuse "b" and complain about the number of files, while the real mistake is combining two actions. With `given`, both files are accepted and the conflict table produces "--check cannot be used with --diff".

This means `--diff` has to come before the second file. `a.CFG --diff b.CFG` works, while `a.CFG b.CFG --diff` still gets the one-file error at "b.CFG". I could collect every file and count them after the loop, but that would change existing results: `a.CFG b.CFG --bogus` reports the extra file now and would report the unknown option instead. Each failure returns at once by design, and the order in which the help text shows the option is the one that works, so I accept the restriction and state it in a comment.

A comparison with a single file must not reach the caller with an empty `second_input`. After the existing check for a missing input I add one that reports "--diff needs two test set files". A `have_second_input` flag records whether the argument arrived, in the same way as `have_input`, so an empty string passed as the second file is not mistaken for a missing one. With no file at all, the existing "no test set file given" message still applies.

`--download` makes no sense with either option, because neither compiles a script to send. The present check covers `--decode` only, since CheckDownloadOptions is not told about that action, and it is not told about the two new ones either. I turn the check into a small table of actions and option names. The table is still keyed on `options.action`, so the `--decode` message and the cases where it appears stay the same. `{"--diff", "--download", "COM1", "a", "b"}` gives "--diff cannot be used with --download". Adding the pairs to kConflicts would also be possible, but this check reads the parsed device, and one rule for the three actions is easier to follow.

The other combinations belong in kConflicts. Each new option conflicts with `--check`, `--decode`, `--listing`, `--plain`, `-o` and `--stop-on-error`, and the two conflict with each other. I append these rows after the existing ones because the table is scanned in order, so any combination of older options still reports the pair it reports now. Refusing `-o` follows the existing `--decode` row. That fits if both results go to standard output, which is probably the intent but should be checked where the actions are carried out.

CliUsage needs entries for both options, or they stay undiscoverable. `--diff` shows its two operands on its own line because it is the one option that takes two files. The help text is also compared with the user guide by a test, so I have to check that the guide covers these names. The comment at the top describes one input file and a download check for `--decode` alone, and I update both statements.

Tests should pin both successful forms, including `--describe` with a dash-leading file after `--`, and `--diff` with zero, one and three files. They should also cover the download refusals and `--diff` with `--check` in both orders, since the action differs between those orders while the message must not. Finally, two files without `--diff` should still give "only one test set file can be given".

@@ -1,8 +1,9 @@
 /*
  * Turns tarnvik-compile's argument list into CliOptions or a usage error. ParseCliOptions walks
  * the arguments once: help and version return at once, options set fields, download options are
- * delegated, "--" ends option parsing, and the one other argument is the input file. After the
- * walk it requires an input. It then rejects --decode with --download, the pairs in kConflicts,
+ * delegated, "--" ends option parsing, and the one other argument is the input file (with --diff,
+ * two: the old file and the new one). After the walk it requires an input, and with --diff a
+ * second one. It then rejects --decode, --diff or --describe with --download, the pairs in kConflicts,
  * and anything CheckDownloadOptions refuses, in that order. Each failure returns at once, so only
  * the first problem is reported. CliUsage assembles the help text.
  */
@@ -32,6 +33,14 @@
     {"--check", "--stop-on-error"},  {"--decode", "--listing"},
     {"--decode", "--plain"},         {"--decode", "-o"},
     {"--decode", "--stop-on-error"}, {"--listing", "--plain"},
+    // A comparison and a description compile nothing either.
+    {"--check", "--diff"},           {"--check", "--describe"},
+    {"--decode", "--diff"},          {"--decode", "--describe"},
+    {"--diff", "--listing"},         {"--diff", "--plain"},
+    {"--diff", "-o"},                {"--diff", "--stop-on-error"},
+    {"--describe", "--listing"},     {"--describe", "--plain"},
+    {"--describe", "-o"},            {"--describe", "--stop-on-error"},
+    {"--diff", "--describe"},
 };
 
 // The first pair of `given` that cannot be used together, as its message.
@@ -52,6 +61,7 @@
   CliParse result;
   CliOptions options;
   bool have_input = false;
+  bool have_second_input = false;
   bool options_done = false;
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +100,10 @@
       options.output = args[++i];
     } else if (!options_done && arg == "--decode") {
       options.action = CliOptions::Action::kDecode;
+    } else if (!options_done && arg == "--diff") {
+      options.action = CliOptions::Action::kDiff;
+    } else if (!options_done && arg == "--describe") {
+      options.action = CliOptions::Action::kDescribe;
     } else if (!options_done && IsDownloadOption(arg)) {
       if (FileResult parsed = ParseDownloadOption(args, i, options.download); !parsed.ok()) {
         result.error = std::move(*parsed.error);
@@ -98,6 +112,14 @@
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       result.error = "unknown option " + arg;
       return result;
+    } else if (have_second_input) {
+      result.error = "only two test set files can be given";
+      return result;
+    } else if (have_input && given.count("--diff") != 0) {
+      // --diff has to come before the second file, which is refused at once without it. `given` is
+      // asked because a later --check or --decode replaces the action; kConflicts reports those.
+      options.second_input = arg;
+      have_second_input = true;
     } else if (have_input) {
       result.error = "only one test set file can be given";
       return result;
@@ -111,10 +133,21 @@
                                                                  : "no test set file given";
     return result;
   }
-  // Checked here because CheckDownloadOptions is not told about --decode.
-  if (options.action == CliOptions::Action::kDecode && !options.download.device.empty()) {
-    result.error = "--decode cannot be used with --download";
+  if (given.count("--diff") != 0 && !have_second_input) {
+    result.error = "--diff needs two test set files";
     return result;
+  }
+  // Checked here because CheckDownloadOptions is not told about these actions.
+  static constexpr std::pair<CliOptions::Action, std::string_view> kNothingToSend[] = {
+      {CliOptions::Action::kDecode, "--decode"},
+      {CliOptions::Action::kDiff, "--diff"},
+      {CliOptions::Action::kDescribe, "--describe"},
+  };
+  for (const auto& [action, option] : kNothingToSend) {
+    if (options.action == action && !options.download.device.empty()) {
+      result.error = std::string(option) + " cannot be used with --download";
+      return result;
+    }
   }
   if (std::string conflict = ConflictIn(given); !conflict.empty()) {
     result.error = std::move(conflict);
@@ -142,6 +175,9 @@
          "  --check          load FILE.CFG as the editor's \"Load File\" does and print a\n"
          "                   summary: name, tester model, GSM system, MCC, MNC and the\n"
          "                   steps of each test group\n"
+         "  --diff OLD.CFG NEW.CFG\n"
+         "                   compare two test sets and print how they differ\n"
+         "  --describe       print a description of the test set FILE.CFG\n"
          "  --plain          write the script as plain text (not encoded for the tester)\n"
          "  --listing        write the readable listing FILE.TXT instead of the script\n"
          "  -o PATH          write the output to PATH; '-' writes to standard output\n"
